A focused todo card can be opened from the keyboard, but everything else it offers is reached only through its context menu. Marking a todo done or reopening it, moving it to tomorrow, opening its thought and asking to delete it should each work with one key press on the focused card, under the same conditions as the menu entry. The menu should show those keys so that people can learn them. When the menu itself is opened from the keyboard, its first entry should already be highlighted. Menu texts, order and results stay as they are.

The key handler of the card calls edit() and accepts the event for the keys that open the todo, and its default branch passes any other key to QWidget::keyPressEvent. Nothing in that default branch knows about completing, moving, or deleting a todo. These actions exist only as lambdas inside makeContextMenu, where each one is bound to the menu that was just created. Someone working through a list by keyboard therefore has to open a menu for every todo they want to tick off.

The cause is structural. makeContextMenu decides which actions apply, picks their texts and also holds the code that runs them. A key handler that needed the same behaviour would have to repeat the status tests, the modelHolds guard and the model calls. Two copies of those rules would drift apart, for example if the condition for "Move to Tomorrow" changed in only one of them.

I therefore want one description of what a card offers, used by both routes. A local struct, CardAction, carries the text, the key, the function to run and two flags. A local function, cardActions, builds the list from the card's current todo. makeContextMenu turns the list into entries, and keyPressEvent looks for the item whose key was pressed. Both live in the anonymous namespace, so the class declaration does not change.

One alternative is to build a hidden QMenu on each key press and trigger the matching QAction. That reuses the rules too, but it creates a widget for every letter typed on the card. Another is a set of QShortcut objects on each card. Those need their own enabling and disabling whenever the todo changes, and cards are reused for other todos, as setTodo accepts a todo with another id. Reading the list at the moment of the key press avoids that bookkeeping.

The function to run takes the widget it is asked from. Today the model actions pass *menu to startModelAction, and the menu route keeps doing so. The key route passes the card, which is a QWidget just as the menu is. I expect startModelAction to accept any widget there, since the delete alert is handed to it as well, but its parameter type should be confirmed when building.

For the keys I choose Ctrl+D for marking done or reopening, Ctrl+T for tomorrow, Ctrl+O for the thought and plain Delete for the delete alert. Delete is safe as a single key because it runs confirmDelete, which asks first. If the surrounding window registers a shortcut with one of these combinations, Qt probably gives it to the window before the card sees a key press, so that has to be checked against the rest of the program.

Take an open todo without a noteId. At present Ctrl+D reaches the default branch and goes to QWidget::keyPressEvent, so the card does nothing with it. With the shared list, the first item has the text "Mark Done" and the key Ctrl+D, and its function calls setTodoDone with true for that id, exactly as the menu entry does. Ctrl+O finds no item because there is no thought, and still goes to QWidget::keyPressEvent.

For a todo whose status is "done", the same Ctrl+D finds "Reopen" and calls setTodoDone with false. Ctrl+T matches nothing, because the tomorrow item is present only when the status is "open". A key thus works exactly when its menu entry would be there. An unmatched key is not accepted by the card, so a parent that wants it can still have it.

Key repeat needs care, because a held Ctrl+D sends many presses. The state could flip back and forth as the card refreshes between them. When the event is an auto-repeat, the card accepts it but does not run the action. Two quick separate presses before the card has refreshed both ask for the same state, since the wanted value is computed from the card's own todo and is not a blind toggle in the model.

The round check adds one more case. TodoCheck reports finishing() while an animated completion is under way, and it ignores further clicks during that time. Ctrl+D is the keyboard counterpart of such a click, so it is swallowed while finishing() is true. The marks flag limits this to the done action; moving, opening the thought and deleting remain available by key. The menu entry keeps its present behaviour, since I do not want to alter results there.

Matching compares QKeySequence values built from the event's modifiers and key. The number pad sets Qt::KeypadModifier, which would make its Delete differ from the ordinary one, so pressedKey clears that flag first. Other modifiers still count, and Shift+Delete does not open the alert.

In the menu, each entry gets its key through setShortcut, and setShortcutVisibleInContextMenu makes it appear even where the platform style hides shortcuts in context menus. The entry's text() is unaffected, so code that finds an entry by its text still finds it. The separator before "Delete…" comes from the apart flag, and mnemonicSafe is still applied to that text only. The actions keep their captured id and state, so an open menu continues to act on the todo it was opened for.

A menu opened from the keyboard currently pops up with nothing selected by the card, so another key is needed before Return can do anything. After popup, I set the first action active when the event's reason is QContextMenuEvent::Keyboard. There is always a first action, because the done item is added for every todo. A menu opened with the mouse stays as it is.

Tests should send the keys to a card and check the model: Ctrl+D on an open and on a done todo, Ctrl+T on an open todo, Ctrl+O with a noteId, and Delete returning a non-null deleteAlert(). The negative cases matter as much: Ctrl+T on a done todo changes nothing, an auto-repeated Ctrl+D starts nothing, and Ctrl+D during finishing() does not start a second completion. One more check should compare the menu's texts and separator for an open todo with a thought and confirm that each entry carries its shortcut.

@@ -1,8 +1,10 @@
 #include "Vevu/screens/todos/TodoCard.hpp"
 
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -10,6 +12,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vevu/screens/common/ModelAction.hpp"
 #include "Vevu/screens/todos/TodoCardFacts.hpp"
@@ -25,11 +31,86 @@
 
 const QString editAction = QStringLiteral("Edit");
 
+// The keys of a focused card besides those that open the todo; the context
+// menu shows each beside its entry.
+const QKeySequence doneKey(Qt::CTRL | Qt::Key_D);
+const QKeySequence tomorrowKey(Qt::CTRL | Qt::Key_T);
+const QKeySequence thoughtKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence deleteKey(Qt::Key_Delete);
+
 // Menus and alerts outlive the moment they were opened for: a todo deleted
 // elsewhere meanwhile is left alone.
 bool modelHolds(const AppModel& model, const std::string& id) {
     const std::vector<Todo>& todos = model.todos.get();
     return std::any_of(todos.begin(), todos.end(), [&](const Todo& todo) { return todo.id == id; });
+}
+
+// Something a card offers besides opening its todo: an entry of the context
+// menu and a key of the focused card, which do the same.
+struct CardAction {
+    QString text;
+    QKeySequence key;
+    // Given the widget it is asked from: the menu, or the card for a key.
+    std::function<void(QWidget& from)> run;
+    // Set apart from the menu entries before it.
+    bool apart = false;
+    // Does what the card's check does.
+    bool marks = false;
+};
+
+// What the card offers for its todo as it is now, in the menu's order. Each
+// action keeps to this todo, whatever the card shows later.
+std::vector<CardAction> cardActions(AppModel& model, TodoCard& card) {
+    const Todo& todo = card.todo();
+    const std::string id = todo.id;
+    const std::string status = todo.status.rawValue();
+    const bool done = status == "done";
+    std::vector<CardAction> actions;
+    actions.push_back({
+        .text = done ? QStringLiteral("Reopen") : QStringLiteral("Mark Done"),
+        .key = doneKey,
+        .run =
+            [&model, id, done](QWidget& from) {
+                if (modelHolds(model, id)) startModelAction(from, model, model.setTodoDone(id, !done));
+            },
+        .marks = true,
+    });
+    if (status == "open") {
+        actions.push_back({
+            .text = QStringLiteral("Move to Tomorrow"),
+            .key = tomorrowKey,
+            .run =
+                [&model, id](QWidget& from) {
+                    if (modelHolds(model, id)) startModelAction(from, model, model.moveTodoToTomorrow(id));
+                },
+        });
+    }
+    if (todo.noteId) {
+        actions.push_back({
+            .text = QStringLiteral("Open Thought"),
+            .key = thoughtKey,
+            .run = [&model, noteId = *todo.noteId](QWidget& /*from*/) { model.setWindowNoteId(noteId); },
+        });
+    }
+    QPointer<TodoCard> self(&card);
+    actions.push_back({
+        .text = mnemonicSafe(QStringLiteral("Delete…")),
+        .key = deleteKey,
+        .run =
+            [self, id](QWidget& /*from*/) {
+                if (self && self->todo().id == id) self->confirmDelete();
+            },
+        .apart = true,
+    });
+    return actions;
+}
+
+// The key press as a sequence to compare; the number pad's Delete counts as
+// the ordinary one.
+QKeySequence pressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(held) | event.key());
 }
 
 }  // namespace
@@ -80,27 +161,13 @@
 
 QMenu* TodoCard::makeContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    AppModel& model = model_;
-    const std::string id = todo_.id;
-    const std::string status = todo_.status.rawValue();
-    const bool done = status == "done";
-    menu->addAction(done ? QStringLiteral("Reopen") : QStringLiteral("Mark Done"), menu, [menu, &model, id, done] {
-        if (modelHolds(model, id)) startModelAction(*menu, model, model.setTodoDone(id, !done));
-    });
-    if (status == "open") {
-        menu->addAction(QStringLiteral("Move to Tomorrow"), menu, [menu, &model, id] {
-            if (modelHolds(model, id)) startModelAction(*menu, model, model.moveTodoToTomorrow(id));
-        });
-    }
-    if (todo_.noteId) {
-        menu->addAction(QStringLiteral("Open Thought"), menu,
-                        [&model, noteId = *todo_.noteId] { model.setWindowNoteId(noteId); });
-    }
-    menu->addSeparator();
-    QPointer<TodoCard> self(this);
-    menu->addAction(mnemonicSafe(QStringLiteral("Delete…")), menu, [self, id] {
-        if (self && self->todo_.id == id) self->confirmDelete();
-    });
+    for (const CardAction& action : cardActions(model_, *this)) {
+        if (action.apart) menu->addSeparator();
+        QAction* entry = menu->addAction(action.text, menu, [menu, run = action.run] { run(*menu); });
+        // Shown as a hint; keyPressEvent is what answers the key.
+        entry->setShortcut(action.key);
+        entry->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
@@ -164,6 +231,8 @@
     // centre.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center());
     menu->popup(at);
+    // Opened by keyboard, the menu is ready for Return at once.
+    if (event->reason() == QContextMenuEvent::Keyboard) menu->setActiveAction(menu->actions().constFirst());
     event->accept();
 }
 
@@ -192,8 +261,19 @@
             edit();
             event->accept();
             return;
-        default: QWidget::keyPressEvent(event);
-    }
+        default: break;
+    }
+    const QKeySequence pressed = pressedKey(*event);
+    for (const CardAction& action : cardActions(model_, *this)) {
+        if (action.key != pressed) continue;
+        // A key held down asks once, and the done key, like a click on the
+        // check, does nothing while a completion is under way.
+        const bool ignored = event->isAutoRepeat() || (action.marks && check_->finishing());
+        if (!ignored) action.run(*this);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace vevu
